The year scenario checks the asset form in the new year for just five assets: A01, A04, A05, A10 and A12. A wrong opening charge on another asset's form, such as the delivery van's reducing-balance tax, goes unnoticed there. Please check the period 1 book and tax amounts of every asset after the year end, including the partly sold laptops. Also check that the asset browse still shows the laptops' reduced quantity and the forklift's new places. Then open the register again and check that the same picture comes back, because users return to a closed year's register later.

The scenario ends by opening the asset browse after the year end and running `expectFigures` over `newYear`. That table holds five rows, A01, A04, A05, A10 and A12, while the codes run from A01 to A12. The tax side matters most here, because these rows are where the new year's tax charges are worked out by hand. Seven assets therefore reach the end of the scenario without their period 1 tax charge being compared on the form.

The missing figures need no new knowledge of the program, since they follow from rules the table already uses. The A04 row takes 30 % of the cost less the closed year's tax, and the A12 row does the same at 20 %. For A03 the cost is 24,000 and the closed year's tax is 12 x 600, which leaves 16,800. At 30 % that is 5,040 a year, or 420 a period. For A11 it is 6,000 less 12 x 100, which gives 4,800, then 960 a year and 80 a period.

The straight-line cases are simpler. A02 stays at 500.00 in both sets of figures, and A09 pays 20 % of 12,000, so 200.00 a period in tax, beside its 300.00 of book depreciation in life year 2. A07 and A08 are fully written off in both by the end of the closed year, so all four of their amounts are 0.00. I write the working beside each row where it is not obvious, as the neighbouring rows do.

A06 needs more care. It is the asset sold in part, and `expectFigures` with its default argument also demands that no notice is shown as the form opens. The comment on the last loop says the sale went with the old year, so the notice is probably gone, but A06 is not in the table, so nothing here confirms that for its form. I do not want to assert a guess. The amounts are certain: 150.00 of book depreciation, because life year 1 still runs in July, and 0.00 of tax, because the cost was written off at once.

So I separate the comparison of the four amounts from the judgement of the notice. `expectAmounts` compares the amounts and returns whatever notice appeared, and `expectFigures` calls it and then applies the same two notice checks as before. A06 gets its own constant, `newYearSold`, and goes through `expectAmounts` alone. The alternative is a flag on `expectFigures` that switches the notice check off, but a flag like that is easy to pass by mistake and would weaken checks that should stay strict.

The scenario also looks at the browse rows for A06 and A04 right after the sale and the transfer, but not after the year end. A year end that put the forklift back in the workshop, or restored the fourth laptop, should fail on the browse too. I move those two row checks into `expectMovedRows`, so that the same expectations serve in both years. One consequence is that its `ASSERT_EQ` on the row count now ends only the helper and not the whole test. The failure is still recorded, and the size check still protects the indexing of `rows[5]` and `rows[3]`.

The last gap is storage. The browse is opened in the same session that ran the year end, so a value that is right in memory but not kept in the register's files could pass. I close the browse, call `openRegister` with the password and `TodayText`, and run the new-year checks a second time. `Cur_Date` should again be `Today`, and `GLO_YearStart` should be 1 July 2024, one year on from the start of the closed year. Closing the register's windows before reopening is the careful order, so I close the browse first.

To keep the two passes identical, `expectNewYear` opens the browse, checks the moved rows, then checks every form. Writing the block out twice would let the passes drift apart. The second pass has a `SCOPED_TRACE`, so a failure says whether it happened before or after the reopening.

Two examples show the difference. Suppose the year end forgot to carry the van's tax forward, so that A03 showed 600.00 a period, which is 30 % of the full 24,000 over twelve periods. The present loop never opens A03, so it says nothing, whereas the new row expects 420.00 and fails. Suppose instead that A04's location came back empty after the year end. The present loop compares only amounts and the notice, so 593.75 and 675.00 still match and it passes. The new row check expects the row to end in `Admin|Yard` before its last cell, and it fails.

None of the five existing rows changes its values, and they still go through `expectFigures` with no notice allowed. The opening comment describes the year played through to its close, so it also has to mention the register being opened again.

@@ -3,8 +3,9 @@
 // a dozen assets entered through the Edit menu's windows, the depreciation
 // recalculated from the menu, part of an asset sold and another transferred,
 // the book value and disposals reports printed, the asset file and the
-// journal exported, and the year closed. Every figure the user is shown is
-// checked against figures worked by hand, written beside them.
+// journal exported, the year closed and the register opened again in the
+// new year. Every figure the user is shown is checked against figures
+// worked by hand, written beside them.
 //
 // The financial year ends on 30 June 2024 and the working date, typed at
 // the register's password prompt, is 31 December 2023: period 6 of 12. The
@@ -252,14 +253,27 @@
 // Period 1's tax charges: the closed year's tax is now prior-year tax.
 const Figures newYear[] = {
     {"A01", "1,000.00", "1,000.00", "1,000.00", "1,000.00"},
+    {"A02", "500.00", "500.00", "500.00", "500.00"},
+    // Tax RB 30 % of 24,000 - 12 x 600 = 16,800: 5,040, 420 a period.
+    {"A03", "375.00", "375.00", "420.00", "420.00"},
     // Tax RB 30 % of 36,000 - 10 x 900 = 27,000: 8,100, 675 a period.
     {"A04", "593.75", "593.75", "675.00", "675.00"},
     {"A05", "333.33", "333.33", "0.00", "0.00"},
+    // Book and tax both written off in the closed year.
+    {"A07", "0.00", "0.00", "0.00", "0.00"},
+    {"A08", "0.00", "0.00", "0.00", "0.00"},
+    // Tax SL 20 % of 12,000 = 2,400, 200 a period.
+    {"A09", "300.00", "300.00", "200.00", "200.00"},
     // Tax SL 20 % of 6,000 = 1,200, 100 a period.
     {"A10", "250.00", "250.00", "100.00", "100.00"},
+    // Tax RB 20 % of 6,000 - 12 x 100 = 4,800: 960, 80 a period.
+    {"A11", "0.00", "0.00", "80.00", "80.00"},
     // Tax RB 20 % of 2,100 - 7 x 35 = 1,855: 371, 30.91 a period (cents cut).
     {"A12", "0.00", "0.00", "30.91", "30.91"},
 };
+// The three laptops left after the sale: life year 1 runs to July, the tax
+// cost was written off at once.
+const Figures newYearSold = {"A06", "150.00", "150.00", "0.00", "0.00"};
 
 // One asset line of the export file: the stored values, the laptops with the
 // sold one's depreciation up to its sale added back into periods 2 to 5.
@@ -480,19 +494,45 @@
         expectQuiet();
         EXPECT_FALSE(user.hasWindow("Adding an Asset")) << titles();
     }
-    // The asset's figures on its form against the expected ones.
-    void expectFigures(const Figures& want, const std::string& notice = "")
-    {
-        SCOPED_TRACE(want.code);
+    // The four amounts on the asset's form against the expected ones; gives
+    // back the notice shown as the form opened, for the caller to judge.
+    std::string expectAmounts(const Figures& want)
+    {
         const Shown shown = shownFigures(want.code);
         EXPECT_EQ(shown.bookMonthly, want.bookMonthly);
         EXPECT_EQ(shown.bookToDate, want.bookToDate);
         EXPECT_EQ(shown.taxMonthly, want.taxMonthly);
         EXPECT_EQ(shown.taxToDate, want.taxToDate);
-        EXPECT_EQ(shown.notice.substr(0, notice.size()), notice);
+        return shown.notice;
+    }
+    // The asset's figures on its form, and the notice it opens with.
+    void expectFigures(const Figures& want, const std::string& notice = "")
+    {
+        SCOPED_TRACE(want.code);
+        const std::string shown = expectAmounts(want);
+        EXPECT_EQ(shown.substr(0, notice.size()), notice);
         if (notice.empty()) {
-            EXPECT_EQ(shown.notice, "");
+            EXPECT_EQ(shown, "");
         }
+    }
+    // The asset browse after the sale and the transfer: the laptops'
+    // quantity, the forklift's new places.
+    void expectMovedRows()
+    {
+        const std::vector<std::string> rows = window("Browse Assets").rows("?Browse:1");
+        ASSERT_EQ(rows.size(), std::size(assets));
+        EXPECT_EQ(rows[5].substr(0, rows[5].rfind('|')), "|A06||Laptops|3|Computers|Head office|Admin|");
+        EXPECT_EQ(rows[3].substr(0, rows[3].rfind('|')), "|A04||Forklift|1|Vehicles|Head office|Admin|Yard");
+    }
+    // The asset browse opened in the new year: its rows and every form.
+    void expectNewYear()
+    {
+        frame().activate();
+        frame().menu("?BrowseAssets");
+        expectMovedRows();
+        for (const Figures& want : newYear) expectFigures(want);
+        SCOPED_TRACE(newYearSold.code);
+        expectAmounts(newYearSold);
     }
     // The asset's form opened from the browse, read, and left with Cancel.
     struct Shown {
@@ -717,10 +757,7 @@
 
     // The asset browse: the laptops' quantity, the forklift's new places.
     window("Browse Assets").activate();
-    assetRows = window("Browse Assets").rows("?Browse:1");
-    ASSERT_EQ(assetRows.size(), std::size(assets));
-    EXPECT_EQ(assetRows[5].substr(0, assetRows[5].rfind('|')), "|A06||Laptops|3|Computers|Head office|Admin|");
-    EXPECT_EQ(assetRows[3].substr(0, assetRows[3].rfind('|')), "|A04||Forklift|1|Vehicles|Head office|Admin|Yard");
+    expectMovedRows();
     // A partly sold asset's figures are shown, and said to be no longer changed.
     expectFigures(afterMovements[0], "This asset has been partially  |sold \\ scrapped;");
     expectFigures(afterMovements[1]);
@@ -816,9 +853,15 @@
     window("Report Options").press("?OkButton");
     expectPage(printedPreview(), newYearPage, TodayText);
 
-    frame().activate();
-    frame().menu("?BrowseAssets");
-    for (const Figures& want : newYear) expectFigures(want);   // the sale went with the old year
+    expectNewYear();
+
+    // ---- 8. The register opened again: the new year is as it was left ----
+    window("Browse Assets").close();
+    openRegister(true, TodayText);
+    EXPECT_EQ(model::Cur_Date, Today);
+    EXPECT_EQ(model::GLO_YearStart, DATE(7, 1, 2024));
+    SCOPED_TRACE("opened again");
+    expectNewYear();
 }
 
 }  // namespace
